The shaper writes its argument and output formulas twice, once for whole vectors and once more, frame by frame, for the frames left over when the stretch is not a multiple of the vector width. A third loop pads with the bias, and `lnCosh` has its own separate handling of leftovers. Anyone changing a formula has to keep the copies in step, or the last few frames of a stretch would quietly sound different from the rest. Each formula should stand once and cover leftover frames too. Every sample, integral and carried memory value must stay exactly as it is, and nothing beyond the given frames may be read or written.

The shaper handles a stretch in vectors of `lanes` doubles, and `n` need not be a multiple of `lanes`. Today `shape` deals with that through two counts. `whole` is `n` rounded down to whole vectors, and `padded` is `n` rounded up. The arguments are then filled by three loops: a vector loop up to `whole`, a scalar loop from `whole` to `n`, and a loop from `n` to `padded` that writes `bias`. The output has a vector loop and a scalar loop as well.

The cause of the duplication is that the only float accessors, `loadFloats` and `storeFloats`, always move a full vector. They cannot be used on the last few frames, because that would read past the end of `samples`, `k` and `scale`, and write past the end of `samples`. So the formula `samples * k + bias` is spelled once in vector types and once in scalars, and so is `scale * (float) (y - tb)`. `lnCosh` meets the same problem and solves it differently, with a zero-filled `tail` array and a second call of `lnCoshOf`.

What bothers me is the risk more than the line count. If someone adjusts the argument formula in the vector loop and misses the scalar one, only the last frames of an uneven stretch keep the old formula. With eight lanes that is up to seven frames, and with two lanes it is at most one, so the mistake could pass unnoticed on one build and show on another.

I want the partial vector to be a matter of loading and storing only. Two helpers do it: `loadFirst` takes a pointer and the number of values that remain, and `storeFirst` takes a pointer, a vector and the same count. When the count reaches `lanes`, they copy a whole vector. Otherwise they go through a small `tail` array, so that exactly `count` values are read or written. On loading, the lanes past the last value are zero. Both are templates over the vector and scalar type, because `lnCosh` needs them for doubles and `shape` needs them for floats. `loadFloats` and `storeFloats` then have no job left in these loops, and I drop them.

The zero fill is what makes the padding loop unnecessary. In a padding lane, `samples` and `k` both load as zero, so the argument is 0 · 0 + `bias`, which is exactly `bias`. That is the same value the third loop stores today. The padding lanes therefore enter the later passes with the same contents, including the test against `antiAliasThreshold`, and I keep the comment about the bias but let it say where the value comes from.

Both counts can go too. A loop that starts at 0, steps by `lanes` and runs while `j < padded` visits the same values of `j` as one that runs while `j < n`, since `padded` is just `n` rounded up to the next multiple. The passes that use `load` and `store` on the local arrays `x`, `F` and `y` still work on full vectors, and they touch the same elements as before. `room` is `stretch + lanes`, so the arrays remain large enough without any change.

I have to be sure that moving the leftover frames from scalar to vector arithmetic does not alter a bit. The argument is the only place where fusing a multiply and an add could matter. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, which fits in a double exactly. The addition of `bias` then rounds once, whether it is fused or not. In the output there is a subtraction, a conversion to float and a float multiplication, with nothing to fuse, and every lane of `tb` holds the same value as `tb[0]`.

Take three frames on a two-lane build, with samples 0.5, 0 and −0.25 and every `k` equal to 1. At present `whole` is 2 and `padded` is 4. The vector loop fills `x[1]` and `x[2]`, the scalar loop sets `x[3]` to −0.25 + `bias`, about 0.05, and the padding loop sets `x[4]` to `bias`, about 0.3. With the helpers, the second pass at `j` = 2 has a count of 1. It loads the samples as −0.25 and 0 and the drives as 1 and 0, which gives the same `x[3]` and `x[4]`. On output, the count of 1 means that only `samples[2]` is written.

For `lnCosh` the same three-element length gives one whole vector and then a count of 1. Today the leftover element is copied into a zero-filled `tail`, evaluated and copied back. The new loop feeds `lnCoshOf` the same pair, the element and a zero, and again writes back one result. With `n` equal to 0 neither version enters a loop, and in `shape` the memory is still taken from `x[0]` and `F[0]`, so it is handed back unchanged.

One alternative is to widen the caller's buffers so that full vectors are always safe. I reject it because `shape` promises one value of `k` and `scale` per frame, and the processor calls it at an offset inside a channel, where the samples after the stretch are live audio. Another is to copy all three inputs into padded local arrays first, but that costs an extra pass over every stretch just to serve an uneven end. The helpers cost a comparison per vector instead, which the compiler can probably move out of the main path.

The public functions keep their signatures, so the processor code and the tests call them as they do now. I leave the second pass for nearly equal arguments structured as it is: it repeats the threshold test on purpose, so that the midpoint's `tanh` is skipped when no lane needs it.

A test should pin down the uneven lengths. Running a stretch of each length from 1 to 64 should give exactly the same samples, `prevX` and `prevF` as feeding the same frames one at a time within the same build. Guard values placed just after frame `n` in `samples` should survive, and the same check on `F` suits `lnCosh`. These checks should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -34,8 +34,6 @@
 
     static KELO_SHAPER_INLINE V load (const double* p) noexcept { V v; std::memcpy (&v, p, sizeof v); return v; }
     static KELO_SHAPER_INLINE void store (double* p, const V& v) noexcept { std::memcpy (p, &v, sizeof v); }
-    static KELO_SHAPER_INLINE Floats loadFloats (const float* p) noexcept { Floats v; std::memcpy (&v, p, sizeof v); return v; }
-    static KELO_SHAPER_INLINE void storeFloats (float* p, const Floats& v) noexcept { std::memcpy (p, &v, sizeof v); }
     static KELO_SHAPER_INLINE V widen (const Floats& v) noexcept { return __builtin_convertvector (v, V); }
     static KELO_SHAPER_INLINE Floats narrow (const V& v) noexcept { return __builtin_convertvector (v, Floats); }
     static KELO_SHAPER_INLINE V splat (double d) noexcept { return V {} + d; }
@@ -45,6 +43,40 @@
     static KELO_SHAPER_INLINE V absolute (const V& v) noexcept { return fromBits (bitsOf (v) & ~signBit); }
     static KELO_SHAPER_INLINE V withSignOf (const V& magnitude, const V& sign) noexcept { return fromBits (bitsOf (magnitude) | (bitsOf (sign) & signBit)); }
 
+    // The first count values at p, at most a whole vector of them; the lanes
+    // past the last value are zero.
+    template <typename Vector, typename Scalar>
+    static KELO_SHAPER_INLINE Vector loadFirst (const Scalar* p, int count) noexcept
+    {
+        Vector v;
+        if (count >= lanes)
+        {
+            std::memcpy (&v, p, sizeof v);
+            return v;
+        }
+
+        Scalar tail[lanes] {};
+        std::copy (p, p + count, tail);
+        std::memcpy (&v, tail, sizeof v);
+        return v;
+    }
+
+    // Writes the first count lanes of v to p, at most the whole vector, and
+    // nothing past them.
+    template <typename Vector, typename Scalar>
+    static KELO_SHAPER_INLINE void storeFirst (Scalar* p, const Vector& v, int count) noexcept
+    {
+        if (count >= lanes)
+        {
+            std::memcpy (p, &v, sizeof v);
+            return;
+        }
+
+        Scalar tail[lanes];
+        std::memcpy (tail, &v, sizeof v);
+        std::copy (tail, tail + count, p);
+    }
+
     static KELO_SHAPER_INLINE bool anyLane (const Bits& mask) noexcept
     {
         std::int64_t any = 0;
@@ -118,17 +150,8 @@
 
     static KELO_SHAPER_INLINE void lnCosh (const double* x, double* F, int n) noexcept
     {
-        int j = 0;
-        for (; j + lanes <= n; j += lanes)
-            store (F + j, lnCoshOf (load (x + j)));
-
-        if (j < n)
-        {
-            double tail[sizeof (V) / sizeof (double)] {};
-            std::copy (x + j, x + n, tail);
-            store (tail, lnCoshOf (load (tail)));
-            std::copy (tail, tail + (n - j), F + j);
-        }
+        for (int j = 0; j < n; j += lanes)
+            storeFirst (F + j, lnCoshOf (loadFirst<V> (x + j, n - j)), n - j);
     }
 
     static KELO_SHAPER_INLINE void shape (float* samples, const float* k, const float* scale, int n,
@@ -137,28 +160,23 @@
         using OutputStage::bias, OutputStage::antiAliasThreshold, OutputStage::stretch;
 
         // x[0] and F[0] hold the memory, x[j + 1] and F[j + 1] frame j; the
-        // stretch is padded to whole vectors with the bias.
+        // stretch is padded to whole vectors with the bias, the argument that
+        // the zeros in the lanes past the last frame give.
         constexpr size_t room = (size_t) (stretch + lanes);
         double x[room], F[room], y[room];
         x[0] = prevX;
         F[0] = prevF;
-        const int whole = n - n % lanes;
-        const int padded = whole < n ? whole + lanes : n;
-
-        for (int j = 0; j < whole; j += lanes)
-            store (x + j + 1, widen (loadFloats (samples + j)) * widen (loadFloats (k + j)) + bias);
-        for (int j = whole; j < n; ++j)
-            x[j + 1] = (double) samples[j] * (double) k[j] + bias;
-        for (int j = n; j < padded; ++j)
-            x[j + 1] = bias;
-
-        for (int j = 0; j < padded; j += lanes)
+
+        for (int j = 0; j < n; j += lanes)
+            store (x + j + 1, widen (loadFirst<Floats> (samples + j, n - j)) * widen (loadFirst<Floats> (k + j, n - j)) + bias);
+
+        for (int j = 0; j < n; j += lanes)
             store (F + j + 1, lnCoshOf (load (x + j + 1)));
 
         // The mean values; the midpoint's tanh is needed only where successive
         // arguments nearly meet, which sounding audio rarely does.
         Bits anyNear {};
-        for (int j = 0; j < padded; j += lanes)
+        for (int j = 0; j < n; j += lanes)
         {
             const V dx = load (x + j + 1) - load (x + j);
             const Bits near = absolute (dx) < antiAliasThreshold;
@@ -168,7 +186,7 @@
 
         if (anyLane (anyNear))
         {
-            for (int j = 0; j < padded; j += lanes)
+            for (int j = 0; j < n; j += lanes)
             {
                 const V current = load (x + j + 1), previous = load (x + j);
                 const Bits near = absolute (current - previous) < antiAliasThreshold;
@@ -181,10 +199,8 @@
         // bias then comes out as exact zeros.
         const V tb = tanhOf (splat (bias));
 
-        for (int j = 0; j < whole; j += lanes)
-            storeFloats (samples + j, loadFloats (scale + j) * narrow (load (y + j) - tb));
-        for (int j = whole; j < n; ++j)
-            samples[j] = scale[j] * (float) (y[j] - tb[0]);
+        for (int j = 0; j < n; j += lanes)
+            storeFirst (samples + j, loadFirst<Floats> (scale + j, n - j) * narrow (load (y + j) - tb), n - j);
 
         prevX = x[n];
         prevF = F[n];
